The project record is stored in every drawing as a fixed block of 1400 bytes, but nothing ties the field lists and padding to that layout when the program is built. A list that gains a field, declares more entries than it names or repeats one still compiles, and the mistake can only surface at run time, possibly in a saved drawing. The build should stop when the described layout no longer puts each group of fields at its established offset, when it no longer totals 1400 bytes, or when a list has an empty or repeated entry. The stored bytes must stay exactly as they are.

The record is a fixed binary layout, and its description is spread over two kinds of code. Groups of fields of the same type sit in arrays of member pointers such as `Texts`, while single fields and padding are written out in `Encode` and `Decode`. The padding appears as bare numbers: 7 bytes after `fck`, 4 after `nDY` and 4 at the end, once as `Zeros` and once as `Skip`. The comment above `Encode` warns that a field added to one function must go in at the same place in the other, but the compiler checks none of this.

The loops follow whatever the arrays contain, so an array can change without any complaint from the functions that use it. If somebody adds a sixth text to `Texts` and raises its count from 5 to 6, the file still compiles. The texts start at offset 116 and take 256 bytes each, so they would end at 1652 instead of 1396, in a block of 1400 bytes. The writer's `Finish` expects every byte to have been written and probably reports a layout mistake in some form, but only once `Encode` runs.

A quieter mistake comes from the explicit counts. If the count of `Texts` stays at 5 while only four members are named, aggregate initialisation fills the last entry with a null member pointer. The byte total is still right, yet the text loops dereference that null pointer, which is undefined behaviour. A name entered twice also keeps the total right, but then one member is written in two slots and another is never stored.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to check them. I compute the start of each group by adding the widths of everything before it, and I compare each sum with the offset that existing drawings already use. For today's record, `fck` plus 7 bytes of padding gives 8, six reals lead to 56, the two counts plus 4 bytes lead to 64, five reals lead to 104, three 32-bit values lead to 116 and five texts lead to 1396. The last 4 bytes complete the 1400 in `TProjectData::Size`.

Checking only the total would be shorter, but it would miss errors that cancel out. Moving a real from the group before the grid counts to the group after them, with both counts adjusted, keeps the total at 1400. It would nevertheless put `nDX` at offset 48 instead of 56, and older drawings would be misread. Asserting the start of each group catches that shift and also tells the developer which part of the layout moved.

With these assertions in place, the sixth text from the earlier example makes the end plus padding 1656, which differs from 1400, so the build stops. Lowering `TextCapacity` to 200 would give each text 201 bytes and a total of 1125, and it would be refused in the same way. For the present arrays every comparison holds, so the file compiles as before.

Null and repeated entries need a separate test, because they leave the sums untouched. `EachFieldOnce` goes through an array at compile time and returns false for a null entry or for one that equals an earlier entry. Applied to `Texts` with four names and a count of 5, it returns false at the last entry. Applied to the five distinct texts of today, it returns true. It is a template because the arrays differ in length and in member type, and it looks at one array at a time, which is enough for mistakes made while editing a list.

I also considered a single generic walk that both `Encode` and `Decode` would run with different visitors. That would remove the duplicated order altogether, but it needs adapters around the reader and the writer and rewrites two functions that work. Named offsets and assertions cover the likely mistakes with much less disturbance. The order of the calls inside the two functions therefore remains the developer's responsibility, and the comment above `Encode` has to keep saying so, with a reminder that the width of a new field belongs in the offsets too.

The padding sizes have to be shared for the sums to mean anything. If the assertions used their own 7, 4 and 4 while the functions kept literals, the two could drift apart. `GapAfterFck`, `GapAfterGrid` and `GapAtEnd` are therefore used by `Encode`, by `Decode` and by the offset calculation. The widths of single fields come from `sizeof` on the members, so changing the type of `nDX` in the struct also shows up in the sums.

Nothing changes at run time. The named gaps have the same values as the literals, so a new project with `fck` at 20 still stores the byte 20 followed by seven zero bytes, and `Decode` still ignores the padding contents. Starting a drawing stores the result of `Encode` directly, so identical bytes are essential here. The new names stay inside the unnamed namespace, and callers see the same functions and results.

The assertions act as their own test whenever the file is compiled. The existing round trip of a 255-character `Memo` continues to cover the text capacity at run time. A useful addition would encode a record with distinct values and check the bytes directly, for example the low byte of `nDX` at offset 56 and the length byte of `Memo` at 116. That would confirm that the calls in `Encode` follow the computed offsets, which the assertions alone cannot prove.

@@ -4,6 +4,7 @@
 #include "common/RecordCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quadrilo {
 
@@ -24,20 +25,66 @@
     &TProjectData::Memo, &TProjectData::LoadFact, &TProjectData::GcFactor, &TProjectData::VigaIt,
     &TProjectData::SlabIt};
 
+// True when no entry is null, which a count larger than the list would leave, and no entry is
+// repeated.
+template <typename Fields>
+constexpr bool EachFieldOnce(const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldOnce(RealsBeforeGrid), "RealsBeforeGrid has an empty or repeated entry");
+static_assert(EachFieldOnce(RealsAfterGrid), "RealsAfterGrid has an empty or repeated entry");
+static_assert(EachFieldOnce(Texts), "Texts has an empty or repeated entry");
+
+// Padding and reserved bytes, the same for Encode and Decode.
+constexpr std::size_t GapAfterFck = 7;
+constexpr std::size_t GapAfterGrid = 4;
+constexpr std::size_t GapAtEnd = 4;
+
+// Where each group of fields starts in the file, summed from the widths of all that precedes it.
+constexpr std::size_t RealsBeforeGridOffset = sizeof(TProjectData::fck) + GapAfterFck;
+constexpr std::size_t GridOffset = RealsBeforeGridOffset + RealsBeforeGrid.size() * sizeof(double);
+constexpr std::size_t RealsAfterGridOffset =
+    GridOffset + sizeof(TProjectData::nDX) + sizeof(TProjectData::nDY) + GapAfterGrid;
+constexpr std::size_t DeformedOffset =
+    RealsAfterGridOffset + RealsAfterGrid.size() * sizeof(double);
+constexpr std::size_t TextsOffset = DeformedOffset + sizeof(TProjectData::DefFact) +
+                                    sizeof(TProjectData::DiagDef) + sizeof(TProjectData::DefColor);
+// Each text is a length byte followed by TextCapacity bytes.
+constexpr std::size_t EndOffset = TextsOffset + Texts.size() * (1 + TProjectData::TextCapacity);
+
+// Saved drawings rest on these offsets: a failure here means that they would be misread.
+static_assert(RealsBeforeGridOffset == 8, "the reals before the grid counts have moved");
+static_assert(GridOffset == 56, "the grid counts have moved");
+static_assert(RealsAfterGridOffset == 64, "the reals after the grid counts have moved");
+static_assert(DeformedOffset == 104, "DefFact, DiagDef and DefColor have moved");
+static_assert(TextsOffset == 116, "the texts have moved");
+static_assert(EndOffset + GapAtEnd == TProjectData::Size, "the fields do not fill the record");
+
 } // namespace
 
 // Encode and Decode walk the same sequence of widths and skips. A field added to one must go in at
-// the same place in the other, or every later offset shifts.
+// the same place in the other, and its width into the offsets above, or every later offset shifts.
 std::vector<std::uint8_t> TProjectData::Encode() const {
     ByteWriter w(Size);
     w.UInt8(fck);
-    w.Zeros(7);
+    w.Zeros(GapAfterFck);
     for (const auto field : RealsBeforeGrid) {
         w.Double(this->*field);
     }
     w.UInt16(nDX);
     w.UInt16(nDY);
-    w.Zeros(4);
+    w.Zeros(GapAfterGrid);
     for (const auto field : RealsAfterGrid) {
         w.Double(this->*field);
     }
@@ -47,7 +94,7 @@
     for (const auto field : Texts) {
         w.ShortString(this->*field, TextCapacity);
     }
-    w.Zeros(4);
+    w.Zeros(GapAtEnd);
     return std::move(w).Finish();
 }
 
@@ -55,13 +102,13 @@
     ByteReader r(block, "TProjectData", Size);
     TProjectData data;
     data.fck = r.UInt8();
-    r.Skip(7);
+    r.Skip(GapAfterFck);
     for (const auto field : RealsBeforeGrid) {
         data.*field = r.Double();
     }
     data.nDX = r.UInt16();
     data.nDY = r.UInt16();
-    r.Skip(4);
+    r.Skip(GapAfterGrid);
     for (const auto field : RealsAfterGrid) {
         data.*field = r.Double();
     }
@@ -71,7 +118,7 @@
     for (const auto field : Texts) {
         data.*field = r.ShortString(TextCapacity);
     }
-    r.Skip(4);
+    r.Skip(GapAtEnd);
     return data;
 }
 
